The tests check date and time detection for custom format codes, but not for the built-in format ids that `builtinFormatParts` answers for. `unstorableCharacter`, which decides whether a text can be kept in a workbook at all, has no direct test either. A mistake in either function could turn dates into bare numbers or name the wrong character to the user. Please cover the built-in date and time ids with their non-date neighbours, the East Asian ids, and storable and unstorable characters. The existing round-trip and refused-save cases should also agree with the character rule.

The slot list ends its text-rule section with `formatParts` and `escapes`, each paired with its data function. `formatParts` passes format codes to `customFormatParts`, and `escapes` covers `decodeEscapes` and `protectEscapes`. The same internal header declares two more functions, `builtinFormatParts` and `unstorableCharacter`, and no slot is devoted to either of them. That is the gap I want to close.

The built-in ids matter because a cell can refer to a number format by id alone, without any format code stored in the file. For such a cell, correct handling of custom codes is no help. If `builtinFormatParts` returned `kNoDate` for id 14, a plain date would probably reach the user as a day serial such as 45429, and `formatParts` would still pass, because it never asks about an id.

For the character rule, the existing save tests give indirect evidence only. `save_failure_reportsAndKeepsOldFile` looks for a phrase in the error text, and `roundTrip_textStaysExactly` shows that certain texts survive. Neither says which character `unstorableCharacter` returns when a text holds several bad ones, or how it treats surrogates in an unusual order. A direct table can state this without writing a file for every case.

I keep the data-driven form the neighbouring tests use: a `_data` function with named rows and a short body that makes one comparison. For the ids, each row holds an id and the expected `DateParts` value, cast to `int` as the format-code rows already do. I choose rows at the edges of the ranges rather than listing every id, because an off-by-one range check is the most likely mistake. Id 13 is a fraction and must give `kNoDate`, id 14 is the first date, id 17 is the last date-only format, id 18 is the first time and id 21 the last of that group. Id 22 shows both parts.

A second group of times covers ids 45 to 47. Here I add id 37, an accounting format, and ids 48 and 49, which are a scientific format and the text format. Id 49 deserves its own row because it is the "@" format that the workbook writer gives its text cells, so treating it as a date would be especially harmful.

The East Asian ids need a different kind of check. The header promises that ids 27 to 36 and 50 to 58 count as dates or times, but it does not say which part each one shows, and the meaning of some of them varies with the language. Fixing an exact value for each would turn a guess into a requirement. A loop that only rules out `kNoDate` states what is promised, and its failure message gives the id, so a single wrong id is easy to find.

For `unstorableCharacter` the result is an optional `char32_t`, which is awkward as a test column. I store the expected code point as an `int` and use -1 for "every character can be kept". Zero would be a poor marker, because U+0000 is itself a character that appears in these tests, while -1 can never be a code point.

The rows then separate what looks suspicious from what is truly unstorable. Control characters must give -1, since they are escaped on writing, and so must a valid surrogate pair and U+FFFD, which sits directly below the forbidden U+FFFE. Lone surrogates are tried at the ends of both ranges: 0xD800 and 0xDBFF for the high half, 0xDC00 and 0xDFFF for the low half. A low surrogate followed by a high one is two broken characters, and the first of them is the expected answer.

Two examples show the gain. For id 22 the present tests ask nothing, so a function that answered `kDatePart` would go unnoticed and the time of day could be lost from a date-time cell. With the new row, the expected value is `kDateAndTime`, which is 3, and an answer of 1 fails. For the text "a", U+FFFF, U+FFFE, the present tests also ask nothing, while the new row requires 0xFFFF. An implementation that searched for U+FFFE first would return 0xFFFE and fail.

I also want the direct table and the existing save tests to support each other. At the start of `roundTrip_textStaysExactly`, a check that `unstorableCharacter(text)` is empty applies the rule to every text that has to survive a save. If the rule later became too strict, this check would point at the rule itself before the more general save failure appears.

In `save_failure_reportsAndKeepsOldFile` the matching check compares in both directions. The rule must flag the text when the expected `reason` speaks of a broken character or a U+FFF code, and must leave it alone when the save fails for another cause, such as a missing folder or an overlong text. I derive this from `reason` instead of adding a column, because the phrase already states the cause of each refusal and a separate flag would have to be kept in step with it.

The existing comparisons and rows stay as they are, and no new include is needed, since the functions come from a header already in use and the optional is only tested and dereferenced. The opening comment should mention the characters a workbook cannot hold, because it summarises what is tested. What still has to be checked is that the implementation follows its header for every id in the East Asian ranges. I expect it to, because the header names those ranges explicitly.

@@ -1,5 +1,6 @@
 // Workbook: write/read round trips, saving, export names, the telephone
-// number rule, and the value-to-text rules both readers share.
+// number rule, the value-to-text rules both readers share, and the
+// characters no workbook can hold.
 
 #include <cmath>
 #include <QDir>
@@ -46,8 +47,13 @@
     void serialText();
     void formatParts_data();
     void formatParts();
+    void builtinFormatParts_data();
+    void builtinFormatParts();
+    void builtinFormatParts_eastAsian_dateOrTime();
     void escapes_data();
     void escapes();
+    void unstorableCharacter_data();
+    void unstorableCharacter();
 };
 
 // Texts that must come back unchanged from a text-formatted cell, including ones a spreadsheet
@@ -105,6 +111,8 @@
 // String and that cell(), value() and shownText() all give the text back.
 void TestOfficeWorkbook::roundTrip_textStaysExactly() {
     QFETCH(QString, text);
+    // A text that survives the round trip must not be flagged by the character rule.
+    QVERIFY(!detail::unstorableCharacter(text));
     Workbook out;
     QVERIFY(out.setText(1, 1, "Items"));
     QVERIFY(out.setTextFormat(2, 2));
@@ -263,6 +271,9 @@
     QFETCH(QString, target);
     QFETCH(QString, text);
     QFETCH(QString, reason);
+    // The character rule flags the text exactly when the expected reason is a character.
+    QCOMPARE(detail::unstorableCharacter(text).has_value(),
+             reason.contains("broken character") || reason.contains("U+FFF"));
     QTemporaryDir folder;
     Workbook old;
     old.setText(1, 1, "old content");
@@ -502,6 +513,41 @@
     QCOMPARE(int(detail::customFormatParts(code)), parts);
 }
 
+// builtinFormatParts answers by format id alone. The rows take the edges of the date and time
+// ranges, together with number and text formats close to them.
+void TestOfficeWorkbook::builtinFormatParts_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("general") << 0 << int(detail::kNoDate);
+    QTest::newRow("fraction") << 13 << int(detail::kNoDate);
+    QTest::newRow("first date") << 14 << int(detail::kDatePart);
+    QTest::newRow("month and year") << 17 << int(detail::kDatePart);
+    QTest::newRow("time with am/pm") << 18 << int(detail::kTimePart);
+    QTest::newRow("hours to seconds") << 21 << int(detail::kTimePart);
+    QTest::newRow("date and time") << 22 << int(detail::kDateAndTime);
+    QTest::newRow("accounting") << 37 << int(detail::kNoDate);
+    QTest::newRow("minutes seconds") << 45 << int(detail::kTimePart);
+    QTest::newRow("elapsed hours") << 46 << int(detail::kTimePart);
+    QTest::newRow("tenths of a second") << 47 << int(detail::kTimePart);
+    QTest::newRow("scientific") << 48 << int(detail::kNoDate);
+    QTest::newRow("text") << 49 << int(detail::kNoDate);
+}
+
+void TestOfficeWorkbook::builtinFormatParts() {
+    QFETCH(int, id);
+    QFETCH(int, parts);
+    QCOMPARE(int(detail::builtinFormatParts(id)), parts);
+}
+
+// The East Asian ids 27-36 and 50-58 show a date or a time. Which one can depend on the language,
+// so only kNoDate is ruled out.
+void TestOfficeWorkbook::builtinFormatParts_eastAsian_dateOrTime() {
+    for (auto [first, last] : {std::pair{27, 36}, {50, 58}})
+        for (int id = first; id <= last; ++id)
+            QVERIFY2(detail::builtinFormatParts(id) != detail::kNoDate,
+                     qPrintable(QString::number(id)));
+}
+
 // decodeEscapes turns _xHHHH_ (four hex digits, either case) into that character. _x005F_ is an
 // escaped underscore, so text after it is left literal.
 void TestOfficeWorkbook::escapes_data() {
@@ -536,6 +582,32 @@
     QCOMPARE(detail::decodeEscapes(detail::protectEscapes(stored)), stored);
 }
 
+// unstorableCharacter gives the first character no workbook can hold; -1 marks a text that can be
+// kept whole.
+void TestOfficeWorkbook::unstorableCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("character");
+    QTest::newRow("plain") << "Serial" << -1;
+    // Control characters are stored as escapes, so they do not count.
+    QTest::newRow("control characters") << QString(QChar(0)) + "\t\n\r" + QChar(0x1F) << -1;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("door \xF0\x9F\x9A\xAA") << -1;
+    QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << -1;
+    QTest::newRow("high surrogate at the end") << QString("x") + QChar(0xD800) << 0xD800;
+    QTest::newRow("last high surrogate") << QString(QChar(0xDBFF)) + "x" << 0xDBFF;
+    QTest::newRow("last low surrogate") << QString("x") + QChar(0xDFFF) << 0xDFFF;
+    // In the wrong order the two halves are two broken characters, and the first one is given.
+    QTest::newRow("reversed pair") << QString(QChar(0xDC00)) + QChar(0xD800) << 0xDC00;
+    QTest::newRow("U+FFFE") << QString("x") + QChar(0xFFFE) << 0xFFFE;
+    QTest::newRow("first of two") << QString("a") + QChar(0xFFFF) + QChar(0xFFFE) << 0xFFFF;
+}
+
+void TestOfficeWorkbook::unstorableCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, character);
+    const auto got = detail::unstorableCharacter(text);
+    QCOMPARE(got ? int(*got) : -1, character);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestOfficeWorkbook)
 #include "test_office_workbook.moc"
